The tests for the dialogs that add teachers and rooms lean heavily towards teachers. Rooms are checked on a single easy path, and seeding room rows marks teacher slots in the model as used, which is wrong. Cover rooms for gaps in the numbering, separate blocks with their own building and pupils, a repeated abbreviation, and a prefix with no numbers left. For teachers, also check that rows wait for OK, that another prefix starts its own count, that a typed row can replace a stored one, and which row gets the last free slot.

The two dialogs share most of their behaviour. TFormAnadirEntidades declares BAnadirBloqueClick and BOKClick for both kinds, and the derived classes fill in only the fields that differ. A mistake in how the shared code treats aula could therefore pass unnoticed while the teacher tests stay green. The room test that ends with the TFormAnadirAulas screenshot starts from an empty table and adds one block of two rows, so nothing in it meets a taken abbreviation.

The first obstacle is Seed. Its comment says it writes rows of prof.dbf or aula.dbf, but the loop ends with Teachers[n / 10 - 1].Id = n / 10 - 1 whatever file it is given. Seeding Au01 and Au03 into aula today sets Teachers[0].Id to 0 and Teachers[1].Id to 1, so two teacher slots count as used although no teacher exists. That is a false state of the model, and a room test should not start from it.

I make that assignment depend on the file being prof. With the same two room rows, the Teachers array then stays as the model set it up, while the rows in aula keep their N of 10 and 20 and their ID of 0 and 1. For prof the effect is the same as before. The file parameter becomes a const std::string& so that the comparison is by content; the literals that tests pass still convert.

I do not mark a matching slot for rooms. The model surely has one, but I would have to check how it is declared before relying on it. The comment in Seed says so openly, and the tests with seeded rooms check N but leave ID alone. That is better than asserting slot numbers that may depend on a half-prepared model.

The second obstacle is typing rows by hand. The test of the repeated Pr09 spells out Append, two SetAsString calls and Post twice, and the dash test does nearly the same for GAR. More cases with typed rows would multiply those lines, so I put the sequence into a helper called Type. Its name argument is optional, and when it is absent NOMBRE is not assigned. The GAR row relies on that, because today it sets only ABREV.

Type needs the temporary table of whichever dialog it gets. The teacher tests use DataMod->TablaProfTemp directly. For rooms I prefer to go through the dialog: DBGrid is a public member of the shared base class, and its DataSet gives the table behind the grid. That grid is where a user types rows, so the helper works on the table the dialog edits, and one helper serves both kinds. The older teacher checks can keep naming TablaProfTemp.

The text of the replacement question also moves into a helper, because three tests now expect it and only the abbreviation varies. The accented characters still go through SourceText, so the expected bytes for Pr09 are exactly the ones the test expects at present. I keep comparing whole texts, since a search for the abbreviation alone would be a looser check.

For the teachers I add what the present checks leave open. The gap test ends with Pr07 in the temporary table and says nothing about prof. The dialog is meant to keep its rows in a copy until OK, so I open prof at that point and expect only Pr01 and Pr03. This pins down that adding a block does not write early.

Next comes the prefix. With Pr01 and Pr02 stored, one block gives Pr03. When the prefix box is then set to Su, a block of two should give Su01 and Su02, named Profesor 1 and Profesor 2. The name follows the number in the abbreviation, as Ma01 with its name ending in 1 already suggests. I leave the name box alone, because I would have to check how it joins its text with the number.

The Pr09 case repeats an abbreviation among new rows only. The question, however, says that the abbreviations already exist and that their data will be replaced, so a stored row deserves a case too. I seed A, B and C, type a second B with the name Nueva and answer yes. The table must still hold three rows, with the names Nombre, Nueva and Nombre, and the question must appear once, for B. I do not assert N or ID of the replaced row, since the question promises nothing about them.

When the model has a single free slot, the present check expects one row with ID 7 but does not say which of the three rows it is. New rows take free slots in order in the Pr09 test, so it should be Pr01. Checking ABREV as well would catch code that keeps the count right and writes the wrong row.

The room cases then follow the shared rules with room values. Au01 and Au03 are stored and a block of three gives Au02, Au04 and Au05. After OK, N in abbreviation order reads 10, 30, 20, 40, 50, because the new rows are numbered after the stored ones while the abbreviations fill the gap. Checking only the abbreviations would miss a mix-up between those two rules.

Building and pupils are specific to rooms. The present test uses one block, so it would also pass if the dialog read the boxes at OK and gave the last values to every row. Two blocks of one row, with B and 30 and then C and 20, tell these apart. A further case repeats Au09 and expects the second row to win after the question.

The last room case fills Au01 to Au99. A block of one must then show the message that names Au and leave 99 rows. After that I change the prefix to Ta and expect Ta01 as row 100, which shows that the refusal concerns the prefix and does not block the dialog. All the new expectations rest on the shared base class and on rules the teacher checks already state; the room ones still have to be confirmed by running the suite, since no test seeds aula here so far.

@@ -14,14 +14,15 @@
 
 using Strings = std::vector<std::string>;
 
-// Drives the dialogs that add teachers and rooms in blocks. A test seeds prof, opens a dialog,
-// gives a block size through Block, and looks at the temporary table, where new rows wait.
+// Drives the dialogs that add teachers and rooms in blocks. A test seeds prof or aula, opens a
+// dialog, gives a block size through Block or a single row through Type, and looks at the
+// temporary table, where new rows wait.
 // BOKClick then carries them to the project's table, which Main opens for the final checks. The
 // model's Teachers array counts too, because a slot used there is taken even when no row shows it.
 class AddEntitiesTest : public TemplateTest {
  protected:
   // Rows of prof.dbf or aula.dbf written past the data module's events.
-  void Seed(const char* file, const Strings& abbrevs, const char* name = "Nombre") {
+  void Seed(const std::string& file, const Strings& abbrevs, const char* name = "Nombre") {
     auto table = Open(file);
     int n = 0;
     for (const std::string& abbrev : abbrevs) {
@@ -32,9 +33,9 @@
       table->FieldByName("ABREV")->SetAsString(abbrev);
       table->FieldByName("NOMBRE")->SetAsString(name);
       table->Post();
-      // The model's slot is marked as used as well, so table and model agree on which IDs are
-      // taken.
-      Teachers[n / 10 - 1].Id = n / 10 - 1;
+      // A teacher's slot in the model is marked as used as well, so table and model agree on which
+      // IDs are taken. A room's slot is not marked: tests that seed rooms leave the IDs unchecked.
+      if (file == "prof") Teachers[n / 10 - 1].Id = n / 10 - 1;
     }
   }
   // Both ends are included and numbers have two digits: "Pr", 1, 99 gives Pr01 to Pr99.
@@ -51,6 +52,21 @@
   void Block(TFormAnadirEntidades& dialog, int count) {
     dialog.EdNumProf->SetValue(count);
     dialog.BAnadirBloqueClick(nullptr);
+  }
+  // The temporary table behind the dialog's grid, whichever of the two kinds the dialog is.
+  static TTable* Temp(const TFormAnadirEntidades& dialog) { return dialog.DBGrid->DataSet(); }
+  // One row typed by hand. Without a name the field NOMBRE is left as the new row starts.
+  static void Type(const TFormAnadirEntidades& dialog, const char* abbrev, const char* name = nullptr) {
+    TTable* temp = Temp(dialog);
+    temp->Append();
+    temp->FieldByName("ABREV")->SetAsString(abbrev);
+    if (name) temp->FieldByName("NOMBRE")->SetAsString(name);
+    temp->Post();
+  }
+  // What OK asks before a repeated abbreviation replaces the earlier row.
+  static std::string ReplaceQuestion(const std::string& abbrev) {
+    return SourceText("Estas abreviaturas ya existen: " + abbrev +
+                      ". Sus datos se sustituirán por los de la tabla. ¿Desea sustituirlos?");
   }
   // The ABREV index puts the rows in abbreviation order and lets FindKey search by abbreviation.
   // The fixture owns the table, so the pointer returned is good until the next call of Main or a
@@ -79,6 +95,8 @@
   EXPECT_EQ(DataMod->TablaProfTemp->FieldByName("CUAD2")->AsString(), std::string(200, '.'));
   Block(dialog, 2);
   EXPECT_EQ(Column(DataMod->TablaProfTemp, "ABREV").back(), "Pr07");
+  // OK was not pressed, so the project's table still has the seeded rows alone.
+  EXPECT_EQ(Column(Main("prof"), "ABREV"), (Strings{"Pr01", "Pr03"}));
 }
 
 TEST_F(AddEntitiesTest, ADepartmentGivesThePrefixesAndIsKept) {
@@ -92,6 +110,19 @@
   EXPECT_EQ(Cp1252ToUtf8(Column(DataMod->TablaProfTemp, "NOMBRE")[0]), "Profesor Matemáticas 1");
   EXPECT_EQ(Cp1252ToUtf8(Column(DataMod->TablaDepart, "DEP")[0]), "Matemáticas");
   SaveShot(dialog, "TFormAnadirProfes");
+}
+
+// The free numbers are looked for under the prefix in the box, so a new prefix starts at 01 while
+// the rows of the other one stay. The name takes the number of the abbreviation.
+TEST_F(AddEntitiesTest, AnotherPrefixHasItsOwnNumbers) {
+  Seed("prof", {"Pr01", "Pr02"});
+  TFormAnadirProfes dialog(nullptr);
+  Block(dialog, 1);
+  dialog.EdAbrevEmpieza->SetText("Su");
+  Block(dialog, 2);
+  EXPECT_EQ(Column(DataMod->TablaProfTemp, "ABREV"), (Strings{"Pr01", "Pr02", "Pr03", "Su01", "Su02"}));
+  EXPECT_EQ(Column(DataMod->TablaProfTemp, "NOMBRE"),
+            (Strings{"Nombre", "Nombre", "Profesor 3", "Profesor 1", "Profesor 2"}));
 }
 
 // Rows 0 to 4 are seeded and slot 6 is taken in the model, so the three new rows get IDs 5, 7 and
@@ -101,15 +132,8 @@
   Teachers[6].Id = 6;  // a slot the model uses though the table does not show it
   TFormAnadirProfes dialog(nullptr);
   Block(dialog, 2);
-  TTable* temp = DataMod->TablaProfTemp;
-  temp->Append();  // typed twice: the second one wins, once asked
-  temp->FieldByName("ABREV")->SetAsString("Pr09");
-  temp->FieldByName("NOMBRE")->SetAsString("Primera");
-  temp->Post();
-  temp->Append();
-  temp->FieldByName("ABREV")->SetAsString("Pr09");
-  temp->FieldByName("NOMBRE")->SetAsString("Segunda");
-  temp->Post();
+  Type(dialog, "Pr09", "Primera");  // typed twice: the second one wins, once asked
+  Type(dialog, "Pr09", "Segunda");
   // One answer is enough: the repeated Pr09 raises a single question, as the check of the boxes at
   // the end confirms.
   HeadlessKernelWindow().Answers = {IDYES};
@@ -119,8 +143,21 @@
   EXPECT_EQ(Column(prof, "N"), (Strings{"10", "20", "30", "40", "50", "60", "70", "80"}));
   EXPECT_EQ(Column(prof, "ID"), (Strings{"0", "1", "2", "3", "4", "5", "7", "8"}));
   EXPECT_EQ(Column(prof, "NOMBRE").back(), "Segunda");
-  EXPECT_EQ(Boxes(), (Strings{SourceText("Estas abreviaturas ya existen: Pr09. Sus datos se sustituirán por los de "
-                                          "la tabla. ¿Desea sustituirlos?")}));
+  EXPECT_EQ(Boxes(), (Strings{ReplaceQuestion("Pr09")}));
+}
+
+// Here the abbreviation is repeated from prof itself: after a yes the stored row has the typed
+// name, no second B appears, and the rows beside it are as they were.
+TEST_F(AddEntitiesTest, ATypedRowReplacesTheStoredOneOnceConfirmed) {
+  Seed("prof", {"A", "B", "C"});
+  TFormAnadirProfes dialog(nullptr);
+  Type(dialog, "B", "Nueva");
+  HeadlessKernelWindow().Answers = {IDYES};
+  dialog.BOKClick(nullptr);
+  TTable* prof = Main("prof");
+  EXPECT_EQ(Column(prof, "ABREV"), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(Column(prof, "NOMBRE"), (Strings{"Nombre", "Nueva", "Nombre"}));
+  EXPECT_EQ(Boxes(), (Strings{ReplaceQuestion("B")}));
 }
 
 // "-" stands for no department: a teacher written without one gets it,
@@ -130,10 +167,7 @@
   // One row comes from the block and one is typed straight into the temporary table; both reach
   // prof with "-", and the department table gets that entry once.
   Block(dialog, 1);
-  TTable* temp = DataMod->TablaProfTemp;
-  temp->Append();
-  temp->FieldByName("ABREV")->SetAsString("GAR");
-  temp->Post();
+  Type(dialog, "GAR");
   dialog.BOKClick(nullptr);
   EXPECT_EQ(Column(Main("prof"), "DEPART"), (Strings{"-", "-"}));
   EXPECT_EQ(Column(DataMod->TablaDepart, "DEP"), (Strings{"-"}));
@@ -181,7 +215,10 @@
   TFormAnadirProfes dialog(nullptr);
   Block(dialog, 3);
   dialog.BOKClick(nullptr);
-  EXPECT_EQ(Column(Main("prof"), "ID"), (Strings{"7"}));
+  TTable* prof = Main("prof");
+  EXPECT_EQ(Column(prof, "ID"), (Strings{"7"}));
+  // The slot goes to the first row of the block.
+  EXPECT_EQ(Column(prof, "ABREV"), (Strings{"Pr01"}));
   EXPECT_EQ(Boxes(), (Strings{SourceText("No caben más: 2 filas no se han añadido.")}));
 }
 
@@ -201,4 +238,57 @@
   SaveShot(dialog, "TFormAnadirAulas");
 }
 
+// Abbreviations fill the gap at 02, but N goes on after the stored 10 and 20, so in abbreviation
+// order the N of Au02 is above that of Au03.
+TEST_F(AddEntitiesTest, RoomBlocksFillTheGapsAndAreNumberedAfterTheOthers) {
+  Seed("aula", {"Au01", "Au03"});
+  TFormAnadirAulas dialog(nullptr);
+  Block(dialog, 3);
+  EXPECT_EQ(Column(Temp(dialog), "ABREV"), (Strings{"Au01", "Au02", "Au03", "Au04", "Au05"}));
+  dialog.BOKClick(nullptr);
+  TTable* rooms = Main("aula");
+  EXPECT_EQ(Column(rooms, "ABREV"), (Strings{"Au01", "Au02", "Au03", "Au04", "Au05"}));
+  EXPECT_EQ(Column(rooms, "NOMBRE"), (Strings{"Nombre", "Aula 2", "Nombre", "Aula 4", "Aula 5"}));
+  EXPECT_EQ(Column(rooms, "N"), (Strings{"10", "30", "20", "40", "50"}));
+}
+
+// The boxes are read when the block is made, so a later change reaches the next block alone.
+TEST_F(AddEntitiesTest, EachBlockOfRoomsKeepsItsOwnBuildingAndPupils) {
+  TFormAnadirAulas dialog(nullptr);
+  dialog.EdEdificio->SetText("B");
+  dialog.EdMaxAlumAula->SetValue(30);
+  Block(dialog, 1);
+  dialog.EdEdificio->SetText("C");
+  dialog.EdMaxAlumAula->SetValue(20);
+  Block(dialog, 1);
+  dialog.BOKClick(nullptr);
+  TTable* rooms = Main("aula");
+  EXPECT_EQ(Column(rooms, "ABREV"), (Strings{"Au01", "Au02"}));
+  EXPECT_EQ(Column(rooms, "EDIFICIO"), (Strings{"B", "C"}));
+  EXPECT_EQ(Column(rooms, "MAXALUM"), (Strings{"30", "20"}));
+}
+
+TEST_F(AddEntitiesTest, ARoomTypedTwiceIsAskedAboutAndTheSecondWins) {
+  TFormAnadirAulas dialog(nullptr);
+  Type(dialog, "Au09", "Primera");
+  Type(dialog, "Au09", "Segunda");
+  HeadlessKernelWindow().Answers = {IDYES};
+  dialog.BOKClick(nullptr);
+  EXPECT_EQ(Column(Main("aula"), "NOMBRE"), (Strings{"Segunda"}));
+  EXPECT_EQ(Boxes(), (Strings{ReplaceQuestion("Au09")}));
+}
+
+// The refusal is about the prefix: with another one in the box the same dialog goes on.
+TEST_F(AddEntitiesTest, ARoomPrefixWithoutFreeNumbersLeavesOtherPrefixesUsable) {
+  Seed("aula", Numbered("Au", 1, 99));
+  TFormAnadirAulas dialog(nullptr);
+  Block(dialog, 1);
+  EXPECT_EQ(Boxes(), (Strings{"No quedan abreviaturas libres que empiecen por Au."}));
+  EXPECT_EQ(Temp(dialog)->RecordCount(), 99);
+  dialog.EdAbrevEmpieza->SetText("Ta");
+  Block(dialog, 1);
+  EXPECT_EQ(Temp(dialog)->RecordCount(), 100);
+  EXPECT_EQ(Column(Temp(dialog), "ABREV").back(), "Ta01");
+}
+
 }  // namespace
